The spectral radius tests cover the moving-average side unevenly. `tessaro_ma_specrad` is not checked for the rotation matrix, for order zero, for the refused arguments or for the two-series order-2 model. That model is also diagonal, so a mistake in handling the off-diagonal coefficients would pass unnoticed. Please check the AR radius, the MA radius and `CompanionSpecrad` at scales 1 and -1 against known values, including order-2 models whose two series are coupled and which have real or complex roots. Order zero and refused arguments should be checked for the MA function too.

The existing checks treat the two public radius functions differently. The loop over the small cases calls both `tessaro_specrad` and `tessaro_ma_specrad`, but the rotation test, the failure loop and the diagonal order-2 test call only `tessaro_specrad`. The order-zero test adds one call to `CompanionSpecrad` but leaves the MA function out. An error confined to the MA path, such as a wrong sign on the second coefficient matrix, would therefore have only the small cases to catch it.

The diagonal model has a second weakness. With `A = {0.5, 0, 0, -0.2, 0.3, 0, 0, 0.1}` each off-diagonal entry is zero, so the test cannot tell a correct companion matrix from one that loses the coupling between the series. Diagonal input is convenient because the answer is known series by series. I want to keep that known answer while using coefficient matrices that are full.

A similarity transform gives exactly that. If both lag matrices are `T D_i T^-1` with the same `T`, the companion matrix is similar to the diagonal one and the roots do not move. I take `T = [1 1; 1 2]`, whose determinant is 1 and whose inverse is `[2 -1; -1 1]`, so the entries are short expressions in the two diagonal values. Random matrices would need a separate eigenvalue routine as a reference, and that would only compare one solver with another.

Here is the first coupled pair worked through. The series `(0.5, 0.3)` and `(-0.2, 0.1)` give a first lag matrix with columns `(1.2, 1.4)` and `(-0.7, -0.9)`, and a second one with columns `(0.5, 0.4)` and `(-0.2, -0.1)`. The expected AR radius is still about 0.852, from the first series. An implementation that dropped the off-diagonal entries would see a first series with coefficients 1.2 and 0.5 and return about 1.527. The present diagonal test would accept that implementation, because there is nothing off the diagonal to drop.

The MA radius is the AR radius of the negated coefficients, which the case `{1.0, 0.5}` already reflects: its AR value is `(1 + sqrt(3)) / 2` and its MA value is `sqrt(0.5)`. This means the present lambda `largest` cannot simply be reused for the MA side. For `(-0.5, -0.3)` its discriminant is 0.25 - 1.2 = -0.95, so `std::sqrt` yields NaN and the expected value is useless. The reference needs a branch for a complex pair, whose squared modulus is the product of the roots, `-a2`. For the diagonal model that gives an MA radius of `sqrt(0.3)`, about 0.548, against `sqrt(0.1)` for the second series.

For real roots I can also shorten the formula. The larger of `|a1 + d| / 2` and `|a1 - d| / 2` with `d >= 0` is `(|a1| + d) / 2`, so `ar2_radius` returns that directly. It serves the diagonal and the coupled tests alike, which is why it belongs at file level and not inside one test. The other two coupled pairs are chosen for variety: in one the complex pair of the first series has modulus `sqrt(0.5)` and exceeds the other series' 0.5, and in the other the first series has a root of about 1.278, outside the unit circle.

Repeating the calls in every test would soon drift apart again, so I put them in one helper, `expect_radii`. It compares both public functions with the given radii, and it also checks `CompanionSpecrad` at scales 1 and -1. The scale multiplies the coefficients, as the existing check at -4.0 with a coefficient of 0.5 and a radius of 2.0 shows, so these two scales must reproduce the AR and MA values. The tolerance stays at 1e-12. The helper records `r` and `k` with `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which shape it came from.

In the failure loop the AR checks stay as they are, including the exact message. For `tessaro_ma_specrad` I expect NaN and a recorded reason, which is what the public header promises for scalar results. I do not pin the MA message text, since the header does not state it, although it is probably the same. `clear_error` has to come before the MA call: without it, the message left by the preceding AR call would satisfy the non-null check by itself.

I leave `CompanionSpecrad` out of that loop on purpose. Whether it validates a null pointer or an oversized dimension itself, or relies on the public functions to do so, still has to be checked, and a test should not risk an invalid read to find out. For order zero the header allows a null `B` when `q = 0`, so an MA radius of exactly 0 is a fair expectation. I place that call after the stale-error check, so that the check still tests what `tessaro_specrad` does to the error state.

Finally, the comment on the diagonal model says that all roots are real, which holds for `A` but not for its negation. Since the MA side now goes through the same test, the comment has to say so.

@@ -5,6 +5,27 @@
 #include <vector>
 
 #include "tessaro.h"
+
+namespace {
+
+// Largest root modulus of z^2 - a1 z - a2, the radius of a scalar AR(2).
+double ar2_radius(double a1, double a2) {
+  const double disc = a1 * a1 + 4 * a2;
+  if (disc < 0) return std::sqrt(-a2);  // complex pair: |z|^2 is the product of the roots
+  return (std::fabs(a1) + std::sqrt(disc)) / 2;
+}
+
+// Checks the AR radius of C and its MA radius (the AR radius of -C), each also
+// through CompanionSpecrad at the scale that gives it.
+void expect_radii(const double *C, int r, int k, double ar, double ma) {
+  SCOPED_TRACE(testing::Message() << "r=" << r << " k=" << k);
+  EXPECT_NEAR(tessaro_specrad(C, r, k), ar, 1e-12);
+  EXPECT_NEAR(tessaro_ma_specrad(C, r, k), ma, 1e-12);
+  EXPECT_NEAR(CompanionSpecrad(C, r, k, 1.0), ar, 1e-12);
+  EXPECT_NEAR(CompanionSpecrad(C, r, k, -1.0), ma, 1e-12);
+}
+
+}  // namespace
 
 TEST(Specrad, ScalarAndSecondOrderCases) {
   struct Case {
@@ -19,15 +40,14 @@
       {{0.9, 0.0, 5.0, -0.3}, 2, 1, 0.9, 0.9},
   };
   for (const auto &c : cases) {
-    EXPECT_NEAR(tessaro_specrad(c.C.data(), c.r, c.k), c.ar, 1e-12);
-    EXPECT_NEAR(tessaro_ma_specrad(c.C.data(), c.r, c.k), c.ma, 1e-12);
+    expect_radii(c.C.data(), c.r, c.k, c.ar, c.ma);
   }
 }
 
 TEST(Specrad, ComplexEigenvalues) {
   // Rotation by 90 degrees scaled by 0.8: eigenvalues +-0.8i.
   const double A[] = {0.0, 0.8, -0.8, 0.0};
-  EXPECT_NEAR(tessaro_specrad(A, 2, 1), 0.8, 1e-12);
+  expect_radii(A, 2, 1, 0.8, 0.8);
 }
 
 TEST(Specrad, OrderZeroNeedsNoCoefficients) {
@@ -35,6 +55,7 @@
   EXPECT_EQ(tessaro_specrad(nullptr, 3, 0), 0.0);
   EXPECT_EQ(tessaro_last_error(), nullptr);
   EXPECT_EQ(CompanionSpecrad(nullptr, 3, 0, 1.0), 0.0);
+  EXPECT_EQ(tessaro_ma_specrad(nullptr, 3, 0), 0.0);
 }
 
 TEST(Specrad, Failures) {
@@ -61,19 +82,40 @@
     EXPECT_TRUE(std::isnan(tessaro_specrad(c.C, c.r, c.k)));
     ASSERT_NE(tessaro_last_error(), nullptr);
     EXPECT_STREQ(tessaro_last_error(), c.msg) << "r=" << c.r << " k=" << c.k;
+    // The MA radius refuses the same arguments and records a reason of its own.
+    clear_error();
+    EXPECT_TRUE(std::isnan(tessaro_ma_specrad(c.C, c.r, c.k))) << "r=" << c.r << " k=" << c.k;
+    EXPECT_NE(tessaro_last_error(), nullptr) << "r=" << c.r << " k=" << c.k;
   }
 }
 
 TEST(Specrad, DiagonalVar2MatchesRootsOfEachSeries) {
   // r = 2, p = 2, diagonal: series 1 is an AR(2) with a1 = 0.5, a2 = 0.3, series 2
   // with a1 = -0.2, a2 = 0.1; the radius is the largest root modulus of
-  // z^2 - a1 z - a2 over both (all roots real here).
+  // z^2 - a1 z - a2 over both (all roots real for A, all complex for -A, the MA side).
   const double A[] = {0.5, 0, 0, -0.2, 0.3, 0, 0, 0.1};
-  auto largest = [](double a1, double a2) {
-    const double d = std::sqrt(a1 * a1 + 4 * a2);
-    return std::fmax(std::fabs((a1 + d) / 2), std::fabs((a1 - d) / 2));
+  expect_radii(A, 2, 2, std::fmax(ar2_radius(0.5, 0.3), ar2_radius(-0.2, 0.1)),
+               std::fmax(ar2_radius(-0.5, -0.3), ar2_radius(0.2, -0.1)));
+}
+
+TEST(Specrad, CoupledVar2KeepsRootsOfEachSeries) {
+  // A_i = T D_i T^-1 with T = [1 1; 1 2] fills both coefficient matrices but
+  // leaves the roots those of the two scalar AR(2) series in D_1, D_2.
+  const double models[][2][2] = {
+      {{0.5, 0.3}, {-0.2, 0.1}},    // real roots
+      {{1.0, -0.5}, {0.3, 0.1}},    // the complex pair of series 1 is largest
+      {{1.2, 0.1}, {-0.6, -0.25}},  // explosive
   };
-  EXPECT_NEAR(tessaro_specrad(A, 2, 2), std::fmax(largest(0.5, 0.3), largest(-0.2, 0.1)), 1e-12);
+  for (const auto &a : models) {
+    std::vector<double> A;
+    for (int i = 0; i < 2; i++) {
+      const double d1 = a[0][i], d2 = a[1][i];
+      A.insert(A.end(), {2 * d1 - d2, 2 * (d1 - d2), d2 - d1, 2 * d2 - d1});
+    }
+    expect_radii(A.data(), 2, 2,
+                 std::fmax(ar2_radius(a[0][0], a[0][1]), ar2_radius(a[1][0], a[1][1])),
+                 std::fmax(ar2_radius(-a[0][0], -a[0][1]), ar2_radius(-a[1][0], -a[1][1])));
+  }
 }
 
 TEST(Specrad, NonFiniteScaledCoefficientsAreRefused) {
